With verbose output, the line for an ended step gives only its time. "EndNote to CSV took 12.500 s" does not say whether that is slow, because the amount of input is missing. For a step that takes a second or longer and whose source file has a known, non-zero size, the line should also give that size and the resulting throughput. Shorter steps and steps without a usable size should keep the present line. Sizes must also be right on Windows when a file name has non-ASCII characters; the progress line's throughput benefits from that too.

When a step ends, endStep computes the elapsed seconds, formats stepName and that time into a small buffer, and hands the result to printVerbose with the "step: " prefix. The time is the only measurement in the line. A user who compares two exports, or wonders whether a long run is reasonable, has to look up the size of the source file and do the division by hand. The progress line does show a throughput, but it covers the job rather than one step and it is erased again, so a saved verbose output keeps nothing of it.

The information needed is already close by. sizeOf measures a file, and the inherited progress state holds sourceFile, the file in hand. So endStep can ask for the size of progress.sourceFile and pass it on with the seconds. I could instead remember the size when the step starts, but that needs a new member in the class, and asking once more at the end of a step costs very little. It is only needed for the verbose line, so I return before measuring at any other verbosity. The clock is still read exactly as it is now, which keeps any test that supplies its own clock undisturbed.

The order of events matters once the line depends on sourceFile. phaseStarted currently calls PlainHost::phaseStarted first, and that call receives the new source file and probably stores it. Only afterwards does startStep end the previous step. With that order, the line for the old step could show the size of the next file. So phaseStarted has to end the running step before PlainHost hears of the new phase. The later endStep inside startStep then finds no step to report.

progressEnded has the same shape: PlainHost goes first, then endStep. Whether PlainHost clears the source there still has to be checked, but ending the step first makes the question irrelevant. The remaining events need no such change. converterStarted is given a phase and no file, and the base endBusy only decrements a counter.

sizeOf itself has a weakness that this line would make more visible. It builds a std::filesystem::path directly from the narrow text, while paths inside the program are UTF-8. On Windows the narrow constructor uses the ANSI code page, so a name with non-ASCII characters probably is not found and the size becomes 0. The new figures would then be missing for exactly those files. nativePath exists for this conversion and passes the bytes unchanged on POSIX. Because startStep gives the same size to the progress line, its throughput becomes right for such names as well.

I do not want figures on every step. A step of a few milliseconds gives a rate dominated by start-up cost and clock noise, so the limit is one second: below it the text stays exactly as it is. A size of 0 also leaves the text alone. sizeOf returns 0 both for an empty file and for one it cannot measure, and neither gives a meaningful rate. Records would be tempting to add too, but a converter step that follows a counted phase could inherit that phase's record number, so I leave them out.

For the format, I append to the existing text rather than rearrange it, so anything that looks for "took 12.500 s" still finds it. Take an EndNote to CSV step of 12.5 seconds on a source of 48,000,000 bytes. Today the line is "step: EndNote to CSV took 12.500 s". With the change it is "step: EndNote to CSV took 12.500 s for 48.0 MB, 3.8 MB/s". The same file in 0.25 seconds gives "step: EndNote to CSV took 0.250 s" both before and after.

The sizes need a scaled unit, since inputs may range from a few bytes to hundreds of megabytes. I use decimal units up to GB, with one decimal except for plain bytes. The detail to get right is rounding at the border between units: 999,960 bytes should read "1.0 MB" and not "1000.0 kB". Moving to the next unit from 999.5 upwards handles this for kilobytes and for plain bytes alike. The rate chooses its own unit, so 1,000,000 bytes in 2 seconds reads "for 1.0 MB, 500.0 kB/s".

Tests can pin this with setClock and a temporary file of known length. The cases worth having are a step of exactly one second, which must carry the figures, one just below it, which must not, and a missing source file with a long step, which must keep the old text. Another should start a second phase with a file of a different size and check that the first line carries the first file's size. That one guards the order in phaseStarted.

For callers nothing changes in signature. printVerbose still decides whether the line is written and still erases the progress line first, and the early return in endStep only avoids work whose result it would drop. Quiet and normal runs therefore print what they print today, apart from the corrected throughput in the progress line for the Windows names described above.

@@ -2,10 +2,12 @@
 #include "app/cli/cli_host.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/cli/command_files.h"
 #include "app/cli/options.h"
+#include "base/native_path.h"
 
 namespace rq {
 
@@ -29,9 +31,40 @@
     return "CSV to EndNote";
 }
 
+// A step shorter than this tells its time alone: its rate would be mostly start-up and noise.
+constexpr double kRatedSeconds = 1.0;
+
+// `bytes` in the decimal unit that suits it: "812 B", "3.4 MB".
+std::string sizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB"};
+    std::size_t unit = 0;
+    // From 999.5 on, the next unit: rounding must not give "1000.0 kB".
+    while (bytes >= 999.5 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// "EndNote to CSV took 0.250 s", and for a longer step also what it read and how fast:
+// "EndNote to CSV took 12.500 s for 48.0 MB, 3.8 MB/s".
+std::string stepReport(ProgressPhase phase, double seconds, std::uint64_t inputBytes) {
+    char took[96];
+    std::snprintf(took, sizeof took, "%s took %.3f s", stepName(phase), seconds);
+    std::string line(took);
+    // No bytes: the input is empty or could not be measured, and there is no rate to tell.
+    if (seconds < kRatedSeconds || inputBytes == 0) return line;
+    const auto bytes = static_cast<double>(inputBytes);
+    line += " for " + sizeText(bytes) + ", " + sizeText(bytes / seconds) + "/s";
+    return line;
+}
+
+// The size of the file at the UTF-8 `path`; 0 when it cannot be told.
 std::uint64_t sizeOf(std::string_view path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    const auto size = std::filesystem::file_size(nativePath(path), error);
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
@@ -150,13 +183,16 @@
     progress_.endStep();
     if (!step_) return;
     const double seconds = std::chrono::duration<double>(now_() - stepStart_).count();
-    char line[96];
-    std::snprintf(line, sizeof line, "%s took %.3f s", stepName(*step_), seconds);
+    const ProgressPhase ended = *step_;
     step_.reset();
-    printVerbose("step: ", line);
+    // Only the verbose line needs the size of the input.
+    if (verbosity_ != Verbosity::Verbose) return;
+    printVerbose("step: ", stepReport(ended, seconds, sizeOf(progress.sourceFile)));
 }
 
 void CliHost::phaseStarted(ProgressPhase phase, std::string_view sourceFile) {
+    // The step before ends while `progress` still names the file it read.
+    endStep();
     PlainHost::phaseStarted(phase, sourceFile);
     startStep(phase, sourceFile);
 }
@@ -194,8 +230,9 @@
 }
 
 void CliHost::progressEnded() {
+    // As in phaseStarted: the step's line needs the file in hand.
+    endStep();
     PlainHost::progressEnded();
-    endStep();
 }
 
 }  // namespace rq
